The decoder dialog test can pass even if Move Up on the first entry and Move Down on the last entry wrongly wrap around, because the second move undoes the first. The test should catch a wrong result after each of its three refused moves, in both the decoder list and the control's rows.

The step makes three moves that must do nothing: Move Up with nothing selected, Move Up on row 0, and Move Down on row 2. It records Names() only once, after the third, and compares that with "First,Second,Third". This proves that the three clicks together leave the order unchanged, but not that each one does. The last two are opposites, so a fault at one end can be cancelled by the same fault at the other.

Suppose the dialog wrapped around instead of refusing. Move Up on row 0 would turn First,Second,Third into Second,Third,First. Selecting row 2 would then pick First, and Move Down would wrap it back to the front. The single record reads "First,Second,Third" and the present check passes. If the state is recorded after each click, the second record reads "Second,Third,First" and the comparison fails. CDecoderInfoDialog is documented to ignore a move that would leave the list, so a correct dialog gives the same order all three times.

I record Rows(d) next to Names(), in the same "list/control" form that the expectation for seen[3] already uses. A refused move could leave the decoder list alone and still disturb the rows, and Names() would not show that. The three records go into one string that is pushed once, with a line for each move. Pushing three separate entries would shift the index of every later value in seen, and those expectations have nothing to do with this problem. With one line per move, a failure also shows which click went wrong.

The clicks and selections keep their order, so the step still ends with row 2 selected and the original order in place, and the moves of Third that follow start from the same state. Click sends its message synchronously, so each record can be taken directly after its click. The expected value is the unchanged order written three times, which I build from one named constant so that the repetition is plainly intended.

@@ -116,12 +116,19 @@
                   // Takes the ID of the first entry and the DMO column of the third and first;
                   // only the third was added as a DMO, so the last part must be empty.
                   seen.push_back(S::Cell(list, 0, 1) + "|" + S::Cell(list, 2, 2) + "|" + S::Cell(list, 0, 2));
+                  // Three moves that must do nothing, recorded one by one. Were the ends to wrap
+                  // around, the move down from the last row would undo the move up from the first,
+                  // and the order after all three would look right.
+                  std::string refused;
                   Click(d, CDecoderInfoDialog::kMoveUpId); // nothing selected
+                  refused += Names() + "/" + Rows(d) + "\n";
                   Select(d, 0);
                   Click(d, CDecoderInfoDialog::kMoveUpId); // the first stays
+                  refused += Names() + "/" + Rows(d) + "\n";
                   Select(d, 2);
                   Click(d, CDecoderInfoDialog::kMoveDownId); // the last stays
-                  seen.push_back(Names());
+                  refused += Names() + "/" + Rows(d) + "\n";
+                  seen.push_back(refused);
                   // Third starts in row 2 and goes to row 1, then to row 0. The second click only
                   // works if the selection moved along: had it stayed on row 2, that click would
                   // have lifted Second and restored the original order.
@@ -188,7 +195,9 @@
     EXPECT_EQ("Name|ID|DMO", seen[0]);
     EXPECT_EQ((std::vector<int>{160, 240, 40}), widths);
     EXPECT_EQ(std::string(kFirst) + "|Yes|", seen[1]);
-    EXPECT_EQ("First,Second,Third", seen[2]);
+    // One line for each refused move, so a failure shows which of them changed something.
+    const std::string unmoved = "First,Second,Third/First,Second,Third\n";
+    EXPECT_EQ(unmoved + unmoved + unmoved, seen[2]);
     EXPECT_EQ("Third,First,Second/Third,First,Second", seen[3]);
     EXPECT_EQ(CDecoderInfoDialog::kRemoveQuestion, seen[4]);
     EXPECT_EQ("Third,First,Second", seen[5]);
